When the tree of asset types opens, it ignores the type already in the field: it stands on the first class, or wherever it was last left. Typing in the tree finds only rows that are visible, so a type inside a shut class cannot be reached that way. The tree should open at the type in the field, with its class open. Typing the start of a code or name, with or without accents, should find it in shut classes too. A class opened by the search should shut when the search moves to another, and a key that matches nothing should not spoil the typing.

Abre_Arvore shows the tree, gives it the focus and then touches the current node only if there is none, in which case it takes topLevelItem(0). The code in TDBMTipoAtivo plays no part in this. Someone who opens the tree to move from one type to a neighbouring one starts at the first class heading and has to find the present type again by eye.

The same condition has a second effect when the tree is opened again without being refilled. The nodes are still there and so is the current node, so the tree stands wherever the user last left it. If another code has been typed in the field meanwhile, the tree and the field disagree about which type is in force.

The keyboard makes this worse. The tree is a plain QTreeWidget, whose built-in search compares typed text with the rows that are laid out, and a type inside a shut class is not laid out. The headings carry only a class name, while a type's text is its code, a dash and its name. With every class shut, typing a code therefore finds nothing at all. The built-in search also compares only the beginning of the displayed text, so a type cannot be found by its name even when its class is open, because the text begins with the code.

Both problems need the same operation: go to a node, opening its class if necessary. I want that operation in one place, used by the opening and by the search. The nodes already carry what it needs, since monta_arvore stores the code under Qt::UserRole and the bare name under the role after it. As those two roles will now be read in several places, I give them names, PapelCodigo and PapelNome, and use the names in monta_arvore and escolhe as well.

For the typing I override keyboardSearch in a small subclass, ArvoreTipos, local to this source file. The alternative is another branch in the form's event filter, but that filter would have to decide which keys are text and which are commands, and it would need somewhere to keep the typed characters. Qt already makes that decision before it calls keyboardSearch, and the subclass can hold the characters itself. The trvTipoAtivo member stays a QTreeWidget pointer, so the form's declaration does not change. The one cast, in Abre_Arvore, is safe because the constructor creates the object as an ArvoreTipos.

Expanding all classes on opening would also make the built-in search see every type, but it would throw away the short list of classes that makes the tree easy to browse, and it would still not match a name. I prefer to leave the classes shut and open just the one that holds the match.

Take a table with the class Imóveis, holding 0101 Casa and 0102 Terreno, and the class Móveis, holding 0201 Veículo and 0203 Barco. With 0203 in the field and a newly filled tree, the present lines leave Imóveis current and both classes shut. With the new lines, Posiciona finds the node whose PapelCodigo is 0203, Móveis is expanded and 0203 is current. If the user then presses Down or Up, the movement starts from that type.

Now take the same tree with an empty field, Imóveis current and both classes shut, and the user typing 0203 quickly. Today the first 0 matches neither heading, and the following digits do no better, so Imóveis stays current. With the new search, 0 goes to 0101 and opens Imóveis. Then 02 goes to 0201, which opens Móveis and shuts Imóveis again; 020 stays on 0201, and 0203 reaches the wanted node. Typing vei reaches Veículo, because both sides of the comparison lose their accents and case in Chave_Busca.

That walk shows why the search has to clean up behind itself. Each digit may pass through a different class, and without care a single code would leave several of them open. The subclass remembers the class it opened and shuts it when it moves to a node outside it. A class the user opened is not remembered, so it stays open. I keep that memory as a QPersistentModelIndex and not as a node pointer, because the tree is cleared and filled again. A model reset makes the index invalid, whereas a pointer would dangle.

I keep the habits people know from Qt's own search. A pause longer than QApplication::keyboardInputInterval() starts a new text, and a new text starts looking after the current node. The characters that follow start from the current node itself, so a match that still fits is kept. The search wraps round at the end, and pressing the same letter again goes to the next node beginning with it, as long as the doubled letter matches nothing itself.

A character that leads to no match is dropped, and the text typed before it stays. If the user types 02x3 by mistake, the x changes nothing and the search goes on from 02 to 023, which also finds nothing here, so 0201 remains current. A blank at the start of a text is ignored, since no name begins with one, but a blank inside a name counts, so a name of several words can be typed in full.

When the field is empty, or holds a code that is not in the tree, Posiciona returns false and the existing fallback decides as before: the current node if there is one, otherwise the first class. The check for an empty code matters, because a heading stores no code and would otherwise equal an empty string. Going to a node only makes it current. The field still receives a code from the tree through escolhe alone, so opening or searching the tree never changes the entry by itself.

The order inside vai_para is deliberate. The new class is expanded first, then the node becomes current, then the old class is shut, and scrolling comes last. Scrolling before the old class shuts would place the node by a layout that is about to change. The opening comment of the file says the event filter gives the tree its keys, which is no longer the whole story, so I correct it to name Enter and Escape and to mention the search.

A test should open the tree with a known code in the field and check that the current node carries it and that its parent is expanded. It should then type a code from another class and check that the new class is open and the first one shut. Further cases worth pinning down are a name typed without its accent, a wrong character in the middle of a code, a second opening after the code in the field has changed, and an empty field, which should still give the first class in a newly filled tree. The keys have to arrive within the input interval, so the test should send them without pauses.

@@ -2,7 +2,8 @@
  * Edits the list of assets abroad, whose type is either typed as a code or picked in a tree. Both
  * ways lead to the same state: the code in the masked field, its name in the label, and the pair
  * codigoValido_ and nomeValido_ as the type to fall back on. The tree is filled only when first
- * opened in an entry, and the event filter gives it its keys and hides it when the focus goes
+ * opened in an entry, and it opens at the type in the field. ArvoreTipos looks for what is typed
+ * in it; the event filter gives it Enter and Escape and hides it when the focus goes
  * elsewhere. While rows are browsed, the name is looked up again from the code of each row.
  */
 #include "special_sheets/janelas/frmBE_RelBensExterior.h"
@@ -18,6 +19,7 @@
 #include "shell/protecao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,108 @@
 
 namespace {
 const QString CampoTipo = QStringLiteral("Co_Tipo_Bem");
+
+// What the node of a type keeps beside its text; the heading of a class keeps neither.
+constexpr int PapelCodigo = Qt::UserRole;
+constexpr int PapelNome = Qt::UserRole + 1;
+
+// A text as the search in the tree compares it: without accents and case.
+QString Chave_Busca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The tree of types. What is typed in it is looked for in every node, by code or by name, where
+// the search of QTreeWidget goes through the rows of the open classes alone.
+class ArvoreTipos : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // Stands on the type of the code; false when the tree holds no such type.
+    bool Posiciona(const QString& codigo);
+    void keyboardSearch(const QString& texto) override;
+
+  private:
+    QTreeWidgetItem* procura(const QString& chave, bool depoisDoAtual);
+    void vai_para(QTreeWidgetItem* no);
+
+    QString digitado_; // what was typed so far, as Chave_Busca gives it
+    QElapsedTimer ultimaTecla_;
+    QPersistentModelIndex abertaPelaBusca_; // the class vai_para opened; invalid once the tree is cleared
+};
+
+bool ArvoreTipos::Posiciona(const QString& codigo) {
+    // A heading has no code and would equal an empty one.
+    if (codigo.isEmpty())
+        return false;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->data(0, PapelCodigo).toString() == codigo) {
+            vai_para(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pause starts a new text, looked for after the current node. A character that leads nowhere is
+// dropped, except that the same single letter typed again goes on to its next node.
+void ArvoreTipos::keyboardSearch(const QString& texto) {
+    if (!ultimaTecla_.isValid() || ultimaTecla_.elapsed() > QApplication::keyboardInputInterval())
+        digitado_.clear();
+    ultimaTecla_.start();
+    const QString chave = Chave_Busca(texto);
+    const bool comeca = digitado_.isEmpty();
+    if (chave.isEmpty() || (comeca && chave.trimmed().isEmpty()))
+        return;
+    QTreeWidgetItem* no = procura(digitado_ + chave, comeca);
+    if (no)
+        digitado_ += chave;
+    else if (chave == digitado_)
+        no = procura(chave, true);
+    if (no)
+        vai_para(no);
+}
+
+// The first node, from the current one on and round to the start, whose text or bare name begins
+// with the key.
+QTreeWidgetItem* ArvoreTipos::procura(const QString& chave, bool depoisDoAtual) {
+    QList<QTreeWidgetItem*> nos;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        nos.append(*it);
+    int inicio = int(nos.indexOf(currentItem()));
+    if (inicio < 0)
+        inicio = 0;
+    else if (depoisDoAtual)
+        ++inicio;
+    for (int i = 0; i < nos.size(); ++i) {
+        QTreeWidgetItem* no = nos.at((inicio + i) % nos.size());
+        if (Chave_Busca(no->text(0)).startsWith(chave) ||
+            Chave_Busca(no->data(0, PapelNome).toString()).startsWith(chave))
+            return no;
+    }
+    return nullptr;
+}
+
+// Makes the node current with its class open, and shuts the class opened for an earlier node.
+void ArvoreTipos::vai_para(QTreeWidgetItem* no) {
+    QTreeWidgetItem* classe = no->parent();
+    QTreeWidgetItem* anterior = itemFromIndex(abertaPelaBusca_);
+    const bool abre = classe && !classe->isExpanded();
+    if (abre)
+        classe->setExpanded(true);
+    setCurrentItem(no);
+    if (classe != anterior) {
+        if (anterior)
+            anterior->setExpanded(false);
+        abertaPelaBusca_ = abre ? indexFromItem(classe) : QModelIndex();
+    }
+    scrollToItem(no);
+}
 } // namespace
 
 frmBE_RelBensExterior::frmBE_RelBensExterior(QWidget* pai)
@@ -46,7 +150,7 @@
     // The type's name is a value of the current item: while the list is browsed, the
     // panel closed, it reads black on the grey as the fields' values do.
     lblTipoAtivo->setStyleSheet(QStringLiteral("QLabel:disabled { color: black; }"));
-    trvTipoAtivo = new QTreeWidget(Picture3);
+    trvTipoAtivo = new ArvoreTipos(Picture3);
     trvTipoAtivo->setObjectName(QStringLiteral("trvTipoAtivo"));
     trvTipoAtivo->setHeaderHidden(true);
     trvTipoAtivo->hide();
@@ -119,8 +223,8 @@
             auto* no = new QTreeWidgetItem(pai, {codigo + QStringLiteral(" - ") + nome});
             // Code and bare name are kept beside the joined text, so that escolhe need not take
             // the text apart.
-            no->setData(0, Qt::UserRole, codigo);
-            no->setData(0, Qt::UserRole + 1, nome);
+            no->setData(0, PapelCodigo, codigo);
+            no->setData(0, PapelNome, nome);
         }
     }
     // Later openings in the same entry reuse the nodes, until Apos_Incluir or Apos_Alterar marks
@@ -139,6 +243,10 @@
     trvTipoAtivo->setMinimumHeight(Twips_Em_Pixels(1300));
     trvTipoAtivo->show();
     trvTipoAtivo->setFocus(Qt::OtherFocusReason);
+    // The type in the field comes before the node the tree was left on. The constructor made the
+    // tree an ArvoreTipos.
+    if (static_cast<ArvoreTipos*>(trvTipoAtivo)->Posiciona(TDBMTipoAtivo->Value()))
+        return;
     // A newly filled tree has no current node, and the arrow and Enter keys need one to start
     // from. With an empty table there is nothing to select.
     if (!trvTipoAtivo->currentItem() && trvTipoAtivo->topLevelItemCount() > 0)
@@ -150,8 +258,8 @@
 void frmBE_RelBensExterior::escolhe(QTreeWidgetItem* no) {
     if (!no || no->childCount() > 0 || !no->parent())
         return;
-    const QString codigo = no->data(0, Qt::UserRole).toString();
-    const QString nome = no->data(0, Qt::UserRole + 1).toString();
+    const QString codigo = no->data(0, PapelCodigo).toString();
+    const QString nome = no->data(0, PapelNome).toString();
     TDBMTipoAtivo->SetValue(codigo);
     // The code comes from the table itself, so it is remembered without a lookup; a wrong code
     // typed later returns to this one.
